The screenshot tour handles the colour dialog badly when things do not go as expected. If a different dialog comes up when the colour control is clicked, the run hangs without a word. If no colour dialog comes up, the tour carries on and saves an entry window picture with the wrong colour. In both cases the tool should stop with a clear message and a failing exit status.

The tour calls `answerColourDialogWith` just before it clicks `Picture1`. That function queues a zero-interval single shot, which looks at `QApplication::activeModalWidget()`. If the widget is a `QColorDialog`, it sets the colour and accepts it. In every other case it calls itself again, so "no dialog yet" and "the wrong dialog" are treated alike, and the retry has no end. Nothing tells the tour whether a dialog was ever answered.

Two failures follow. Suppose the click brings up a `QMessageBox`, run modally. The cast gives null, the function re-queues itself, and nobody closes the box, so `click` never returns and the process spins on zero timers with no output. Now suppose the click brings up nothing. `click` returns, `save` writes `entry-window` without the colour `QColor(0, 0, 200)` having been picked, and the run can still count as a success. The leftover timer also stays armed and would accept a colour dialog that appears later, for another reason.

The cause is that the answering and the click are separate steps, so neither can judge the result. I put both into `clickAndPickColour`, which owns a local `QTimer` and an `answered` flag. The timer has to run during the click, because a modal dialog probably blocks inside it, and the timer ends with the function, so nothing lingers. A limit on the number of retries would stop the endless loop, but it would need an arbitrary number and would still not tell the tour that the colour was missed. Closing an unexpected dialog and going on is weaker too, since a message box without an escape button can ignore a close request. I therefore end the process with `std::exit(1)` from the callback, because a return from there only goes back to the dialog's own event loop.

I keep the timer running after the colour dialog is accepted. The program may respond to the chosen colour with a message box, and stopping the timer at that point would bring the silent hang back. Once `answered` is true, any further modal widget is unexpected, including a second `QColorDialog`, which could otherwise be accepted again and again. The accepted dialog itself should not trip this, because `accept()` hides it and so takes it out of the modal widgets before the next timeout.

With the new lines, the `QMessageBox` case prints that `QMessageBox` is unexpected after `Picture1` and exits with 1. The case without a dialog reports that `Picture1` brought up no colour dialog and exits with 1 before `entry-window` is saved. In the normal case the dialog still receives `QColor(0, 0, 200)` and is accepted once. A check should pin down those three outcomes, plus a message box that follows the accepted colour. I still have to confirm that `click` lets pending events run before it returns, since a dialog opened without blocking depends on that.

@@ -59,16 +59,34 @@
     return true;
 }
 
-// The colour dialog is modal: it is answered once it is up.
-void answerColourDialogWith(const QColor& colour) {
-    QTimer::singleShot(0, [colour] {
-        if (auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget())) {
-            dialog->setCurrentColor(colour);
-            dialog->accept();
-        } else {
-            answerColourDialogWith(colour);
+// Clicks a control that asks for a colour and answers with `colour`. The colour dialog is
+// modal: a timer answers it while the click waits. Any other dialog would wait for ever, so
+// it ends the run, as does a click that brings up no colour dialog.
+void clickAndPickColour(const QWidget& window, const QString& name, const QColor& colour) {
+    bool answered = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            return;
         }
+        auto* dialog = qobject_cast<QColorDialog*>(modal);
+        if (dialog == nullptr || answered) {
+            std::fprintf(stderr, "kelvra-screenshots: unexpected %s after clicking %s\n",
+                         modal->metaObject()->className(), qPrintable(name));
+            std::exit(1);
+        }
+        answered = true;
+        dialog->setCurrentColor(colour);
+        dialog->accept();
     });
+    watch.start(0);
+    click(window, name);
+    if (!answered) {
+        std::fprintf(stderr, "kelvra-screenshots: %s brought up no colour dialog\n",
+                     qPrintable(name));
+        std::exit(1);
+    }
 }
 
 void enterPerson(const QWidget& window, const QString& name, QDate birth, const char* sex) {
@@ -89,8 +107,7 @@
     enterPerson(entry, QStringLiteral("Ann"), QDate(1980, 1, 4), "optFemale");
     click(entry, QStringLiteral("cmdSubmit"));
     enterPerson(entry, QStringLiteral("Bob"), QDate(1978, 7, 21), "optMale");
-    answerColourDialogWith(QColor(0, 0, 200));
-    click(entry, QStringLiteral("Picture1"));
+    clickAndPickColour(entry, QStringLiteral("Picture1"), QColor(0, 0, 200));
     saved = save(main, folder, QStringLiteral("entry-window")) && saved;
     click(entry, QStringLiteral("cmdSubmit"));
     click(entry, QStringLiteral("cmdSave"));
